The simulated UARTs store all four interrupt enables and the modem control byte, but only received data ever raises an interrupt, and loopback does nothing. An interrupt-driven transmit path or a loopback self-test in a driver therefore cannot be exercised against the simulator. Make the transmitter-empty, modem status and receive overrun interrupts work and be reported by the interrupt identification register. Bytes sent in loopback should come back as received data, with the modem outputs showing in modem status. A transmitter released by the test control must wake a waiting host. Drivers using only receive interrupts without loopback should see no difference.

The UART model accepts more configuration than it acts on. A write to register 1 keeps the low four bits in `ier`, and a write to register 4 keeps the whole byte in `mcr`, but `interrupting()` tests only `ier & 1` together with a non-empty `rx`. The other three enables can be set and will never cause anything. Loopback is also ignored: a byte written to register 0 goes to `tx` whatever `mcr` holds, and register 6 always reads 0xB0.

Two inputs show the gap. On an idle UART with 0x02 written to register 1, register 2 reads 0xC1 under the present lines, which means no interrupt, although the transmitter is empty and its interrupt is enabled. With 0x10 in register 4 and 0x55 written to register 0, the byte lands in `tx` and the line status reads 0x60. A real loopback would leave `tx` empty and give 0x61, because the byte would be waiting in the receiver.

The new lines give those values. The first read of register 2 returns 0xC2 and the next one 0xC1, because reporting the transmit cause also consumes it. In loopback, `send()` puts 0x55 into `rx`, so register 5 reads 0x61, and a read of register 0 with the divisor latch closed returns 0x55. With the receive interrupt enabled too, the same byte raises the ordinary receive interrupt.

The central choice is one function, `cause()`, that decides which interrupt is active, with `interrupting()` defined as `cause() != kCauseNone`. At present the interrupt line and the identification register carry separate conditions that happen to agree. With five causes, two separate lists would drift apart, and a host could be interrupted and then read 0xC1. Deriving one from the other rules that out.

The order inside `cause()` is the 16550 priority: line status, receive data at the trigger level, time-out, transmitter empty, modem status. The two receive tests keep their present conditions and order, so eight bytes at a level of 8 still give 0xC4 and three still give 0xCC. A host that enables only bit 0 cannot reach the new causes, which is what keeps a receive-only driver unaffected.

The transmit interrupt needs state of its own. It cannot be a level computed from `busy`, because an idle transmitter would then interrupt for as long as the enable is set, and a driver with nothing to send could not quiet it without clearing the enable. So `transmitEmpty` records an event. It is set when the enable bit rises on an idle transmitter, when a byte is written while idle, and when a busy transmitter becomes idle. Reading the transmit cause clears it, and so does becoming busy.

Writing register 1 again with the same enable bit must not raise the event a second time, so `setEnables()` looks at the bit rising, not at its value. Clearing the bit and setting it again does raise the event, which is a common way for drivers to start transmission. A read of register 2 that reports a more urgent cause leaves `transmitEmpty` alone, so the transmit interrupt appears once the other cause has been served.

`PlxSim_SetTransmitterBusy` becomes the way for a test to time this interrupt. Today it assigns `busy` and wakes nobody, which is right while the flag affects only the line status. Once releasing the transmitter can raise an interrupt, a host asleep in a wait would sleep until its time-out unless something else woke it. The control therefore goes through `setBusy()` and then notifies `gWake`. Releasing a UART that is already idle changes nothing, because `setBusy()` compares the old and new states first.

In loopback the four modem outputs feed the four status inputs: DTR to DSR, RTS to CTS, OUT1 to ring and OUT2 to carrier detect. Outside loopback, `modemLines()` keeps returning 0xB0, the value of the present constant. The low four bits of register 6 latch changes, and ring counts only when it falls. Writing 0x13 to register 4 after 0 moves the lines from 0xB0 to 0x30, so register 6 reads 0x38 once and 0x30 after that.

Leaving loopback changes the lines too. After 0x10 and a status read, writing 0 brings the lines back to 0xB0 with three change bits latched, so the next read gives 0xBB and the one after it 0xB0. A driver that never sets the loopback bit never sees a change bit, because `modemLines()` does not depend on the outputs then.

The line status interrupt needs an error to report, and loopback supplies a natural one. A looped byte that finds `kUartFifo` bytes already waiting is dropped and sets `overrun`. Register 5 then shows bit 1, and reading it clears the flag. I do not apply that limit to `PlxSim_UartInject`: it accepts any number of bytes today and returns `n`, and tests may well queue long frames in one call. Injected bytes therefore stay unlimited, in loopback as well, but they do count towards a full receiver when the host loops a byte.

I considered a new test control for line errors or modem lines. The `PLXAPI` controls have their function types declared in the interface header, so a new one would spread beyond this model. Everything here can be driven through UART registers and the existing busy control, which also matches how a driver would reach it. I keep `uartRead` and `uartWrite` as the register decoders, while the state changes move into `TUart` next to the fields they maintain.

Several comments become wrong and need to change with the behaviour. One says that UART sources end when their data is read, another that the busy control affects only the line status, and the one at `PlxSim_RaiseSource` names injection as the way to raise sources 0 and 1. The remark on side effects of reading must also cover registers 2, 5 and 6. The wake-up after a DMA transfer already covers register writes by the host, so only its explanation grows.

A test should pin down the 0xC2 then 0xC1 sequence, and the same interrupt arriving in a sleeping wait when the busy transmitter is released. For loopback it should send 17 bytes, expect 16 back, see the overrun bit once, and find `PlxSim_UartTake` empty. It should also check 0x38 then 0x30 for the modem lines, and the receive identification values 0xC4 and 0xCC as they are now.

@@ -36,19 +36,59 @@
 constexpr uint32_t kBridgeWords = 0x200 / 4;
 constexpr uint32_t kEepromWords = 0x100 / 4;
 constexpr uint32_t kTargetAck = 211602;
-
-// One UART. rx holds bytes the host has yet to read, tx those it has written; dll and dlm are the
-// divisor bytes that take the place of registers 0 and 1 while dlab() is true.
+constexpr size_t kUartFifo = 16;
+
+// UART interrupt enables, register 1.
+constexpr uint8_t kEnableReceive = 0x01;
+constexpr uint8_t kEnableTransmit = 0x02;
+constexpr uint8_t kEnableLine = 0x04;
+constexpr uint8_t kEnableModem = 0x08;
+// Interrupt causes as register 2 reports them, the most urgent first.
+constexpr uint32_t kCauseLine = 0x06;
+constexpr uint32_t kCauseReceive = 0x04;
+constexpr uint32_t kCauseTimeout = 0x0C;
+constexpr uint32_t kCauseTransmit = 0x02;
+constexpr uint32_t kCauseModem = 0x00;
+constexpr uint32_t kCauseNone = 0x01;
+// Modem control, register 4: the four outputs and the loopback switch.
+constexpr uint8_t kControlDtr = 0x01;
+constexpr uint8_t kControlRts = 0x02;
+constexpr uint8_t kControlOut1 = 0x04;
+constexpr uint8_t kControlOut2 = 0x08;
+constexpr uint8_t kControlLoop = 0x10;
+// Line status, register 5.
+constexpr uint32_t kLineData = 0x01;
+constexpr uint32_t kLineOverrun = 0x02;
+constexpr uint32_t kLineTransmitEmpty = 0x60;
+// Modem status, register 6: the four inputs. The change bit of each lies four places lower.
+constexpr uint8_t kModemCts = 0x10;
+constexpr uint8_t kModemDsr = 0x20;
+constexpr uint8_t kModemRing = 0x40;
+constexpr uint8_t kModemDcd = 0x80;
+// The inputs outside loopback: a peer that is always ready, 0xB0.
+constexpr uint8_t kModemCable = kModemCts | kModemDsr | kModemDcd;
+
+// One UART. rx holds bytes the host has yet to read, tx those it has sent to the outside; bytes
+// sent in loopback go to rx instead. dll and dlm are the divisor bytes that take the place of
+// registers 0 and 1 while dlab() is true.
 struct TUart {
   std::deque<uint8_t> rx;
   std::vector<uint8_t> tx;  // bytes the board has sent
   uint8_t ier = 0, fcr = 0, lcr = 0, mcr = 0, scr = 0, dll = 0, dlm = 0;
   bool busy = false;
+  // An event, not the state of the transmitter: set when it becomes empty or its interrupt is
+  // enabled while empty, cleared once register 2 has reported it.
+  bool transmitEmpty = false;
+  // A looped byte found the receiver full; cleared by a host read of register 5.
+  bool overrun = false;
+  // Change bits of the modem inputs, 0 to 3; cleared by a host read of register 6.
+  uint8_t modemDelta = 0;
   // Counts host reads of register 5, so a test can tell how often a driver polled; PlxSim_Local
   // does not add to it.
   uint32_t lineStatusReads = 0;
 
   bool dlab() const { return lcr & 0x80; }
+  bool loop() const { return mcr & kControlLoop; }
   // The board's UARTs always run their 16-byte FIFOs; FIFO control sets the trigger level.
   size_t trigger() const {
     // The top two bits of fcr pick the level: 0x80 >> 6 is 2, so eight waiting bytes reach the
@@ -56,9 +96,82 @@
     static constexpr size_t levels[4] = {1, 4, 8, 14};
     return levels[(fcr >> 6) & 3];
   }
-  // Follows the queue, with no flag of its own: it falls as soon as rx is drained or the receive
-  // enable bit is cleared.
-  bool interrupting() const { return (ier & 1) && !rx.empty(); }
+  // The most urgent enabled cause. The receive causes follow the queue, with no flag of their own:
+  // they fall as soon as rx is drained or the receive enable bit is cleared.
+  uint32_t cause() const {
+    if ((ier & kEnableLine) && overrun) return kCauseLine;
+    // The trigger level is tested before the time-out, as both need waiting data. With a level
+    // of 8, eight bytes give 0x04 and three give 0x0C; the time-out is reported at once, with no
+    // clock behind it.
+    if ((ier & kEnableReceive) && rx.size() >= trigger()) return kCauseReceive;
+    if ((ier & kEnableReceive) && !rx.empty()) return kCauseTimeout;
+    if ((ier & kEnableTransmit) && transmitEmpty) return kCauseTransmit;
+    if ((ier & kEnableModem) && modemDelta) return kCauseModem;
+    return kCauseNone;
+  }
+  // Derived from cause(), so the interrupt line and register 2 always agree.
+  bool interrupting() const { return cause() != kCauseNone; }
+
+  // In loopback the outputs of register 4 feed the inputs: 0x13 there gives 0x30 here.
+  uint8_t modemLines() const {
+    if (!loop()) return kModemCable;
+    uint8_t lines = 0;
+    if (mcr & kControlRts) lines |= kModemCts;
+    if (mcr & kControlDtr) lines |= kModemDsr;
+    if (mcr & kControlOut1) lines |= kModemRing;
+    if (mcr & kControlOut2) lines |= kModemDcd;
+    return lines;
+  }
+
+  // Sends one byte. It leaves at once even while busy is set, but then the transmitter counts as
+  // empty only when busy ends.
+  void send(uint8_t b) {
+    if (!loop()) {
+      tx.push_back(b);
+    } else if (rx.size() < kUartFifo) {
+      rx.push_back(b);
+    } else {
+      overrun = true;  // the bytes already waiting are kept, the new one is lost
+    }
+    transmitEmpty = !busy;
+  }
+  // Only a rising transmit enable raises the event; writing the same enables again does not.
+  void setEnables(uint8_t v) {
+    if (v & ~ier & kEnableTransmit) transmitEmpty = !busy;
+    ier = v;
+  }
+  void setModemControl(uint8_t v) {
+    const uint8_t before = modemLines();
+    mcr = v;
+    const uint8_t after = modemLines();
+    const uint8_t fallen = before & ~after;
+    // Ring is noted only when it falls, the other three inputs on any change.
+    const uint8_t noted = ((before ^ after) & ~kModemRing) | (fallen & kModemRing);
+    modemDelta |= noted >> 4;
+  }
+  void setBusy(bool on) {
+    if (busy != on) transmitEmpty = !on;
+    busy = on;
+  }
+
+  // The host's reads of registers 2, 5 and 6, each of which clears what it has reported.
+  uint32_t takeCause() {
+    const uint32_t id = cause();
+    if (id == kCauseTransmit) transmitEmpty = false;
+    return id;
+  }
+  uint32_t takeLineStatus() {
+    ++lineStatusReads;
+    const uint32_t status = (rx.empty() ? 0u : kLineData) | (overrun ? kLineOverrun : 0u) |
+                            (busy ? 0u : kLineTransmitEmpty);
+    overrun = false;
+    return status;
+  }
+  uint32_t takeModemStatus() {
+    const uint32_t status = uint32_t(modemLines()) | modemDelta;
+    modemDelta = 0;
+    return status;
+  }
 };
 
 // State of one board, shared by every opening of it. Local words are kept sparsely by exact
@@ -180,8 +293,9 @@
   return -1;
 }
 
-// Reading has side effects as on the chip: register 0 takes a byte out of the queue and register 5
-// counts the read. Use PlxSim_Local to look without disturbing anything.
+// Reading has side effects as on the chip: register 0 takes a byte out of the queue, register 2
+// ends a transmit interrupt it reports, register 5 clears the overrun and counts the read, and
+// register 6 clears the change bits. Use PlxSim_Local to look without disturbing anything.
 uint32_t uartRead(TUart& u, uint32_t reg) {
   switch (reg) {
     case 0:
@@ -193,21 +307,16 @@
         return b;
       }
     case 1: return u.dlab() ? u.dlm : u.ier;
-    case 2: {
-      const uint32_t fifo = 0xC0;
-      // The trigger level is tested before the time-out, as both need waiting data. With a level
-      // of 8, eight bytes give 0xC4 and three give 0xCC; the time-out is reported at once, with no
-      // clock behind it.
-      if ((u.ier & 1) && u.rx.size() >= u.trigger()) return fifo | 0x04;
-      if (u.interrupting()) return fifo | 0x0C;  // character time-out
-      return fifo | 0x01;
-    }
+    // The top two bits say that the FIFOs are on. An idle UART whose transmit interrupt has just
+    // been enabled reads 0xC2 and then 0xC1.
+    case 2: return 0xC0 | u.takeCause();
     case 3: return u.lcr;
     case 4: return u.mcr;
-    // Bit 0 says a byte is waiting; 0x60 says the transmitter is empty. An idle UART with one byte
-    // queued reads 0x61, a busy one 0x01.
-    case 5: ++u.lineStatusReads; return (u.rx.empty() ? 0u : 1u) | (u.busy ? 0u : 0x60u);
-    case 6: return 0xB0;
+    // Bit 0 says a byte is waiting, bit 1 that one was lost; 0x60 says the transmitter is empty.
+    // An idle UART with one byte queued reads 0x61, a busy one 0x01.
+    case 5: return u.takeLineStatus();
+    // Always 0xB0 for a host that never uses loopback.
+    case 6: return u.takeModemStatus();
     default: return u.scr;
   }
 }
@@ -219,10 +328,10 @@
     case 0:
       // With the divisor latch open the byte sets the baud divisor and is not sent, so a driver
       // must clear bit 7 of lcr before it transmits.
-      if (u.dlab()) u.dll = v; else u.tx.push_back(v);
+      if (u.dlab()) u.dll = v; else u.send(v);
       break;
     case 1:
-      if (u.dlab()) u.dlm = v; else u.ier = v & 0x0F;
+      if (u.dlab()) u.dlm = v; else u.setEnables(v & 0x0F);
       break;
     case 2:
       if (v & 2) u.rx.clear();
@@ -231,7 +340,8 @@
       u.fcr = v & ~0x06;
       break;
     case 3: u.lcr = v; break;
-    case 4: u.mcr = v; break;
+    // Switching loopback on or off moves the modem inputs too, so it can leave change bits behind.
+    case 4: u.setModemControl(v); break;
     case 7: u.scr = v; break;
     default: break;
   }
@@ -259,7 +369,8 @@
     uartWrite(b.uart[size_t(u)], reg, value);
   } else if (address == kIntStatus) {
     // Zeros clear and ones keep: with sources 2 and 3 latched (0xC), writing 0xFFFFFFFB leaves
-    // 0x8. UART sources cannot be acknowledged here; they end when their data is read.
+    // 0x8. UART sources cannot be acknowledged here; they end when the UART's own registers have
+    // been served.
     b.latched &= value;  // acknowledged by the complement of the served bits
   } else if (address != kLocalBase) {
     b.local[address] = value;
@@ -530,8 +641,8 @@
       std::memcpy(user + i, &word, n);
     }
   }
-  // The transfer may have written kIntEnable or a UART's interrupt enable, which can make a
-  // sleeping wait's condition true.
+  // The transfer may have written kIntEnable or a UART register that raises an interrupt (an
+  // enable, a byte to send, the modem control), which can make a sleeping wait's condition true.
   gWake.notify_all();
   return ApiSuccess;
 }
@@ -607,8 +718,9 @@
   std::lock_guard<std::mutex> g(gLock);
   if (!validBoard(board) || uart > 1 || (!bytes && n)) return 0;
   auto& rx = gBoards[board].uart[uart].rx;
-  // Interrupts follow from the queue, so nothing else needs setting; bytes go behind those still
-  // unread.
+  // Receive interrupts follow from the queue, so nothing else needs setting; bytes go behind those
+  // still unread. The queue takes any number of them, in loopback too: only bytes the host loops
+  // back itself can overrun the receiver.
   rx.insert(rx.end(), bytes, bytes + n);
   gWake.notify_all();
   return n;
@@ -636,8 +748,11 @@
 
 PLXAPI void PlxSim_SetTransmitterBusy(uint32_t board, uint32_t uart, uint32_t on) {
   std::lock_guard<std::mutex> g(gLock);
-  // Affects only the line status; bytes written meanwhile still reach tx.
-  if (validBoard(board) && uart <= 1) gBoards[board].uart[uart].busy = on != 0;
+  if (!validBoard(board) || uart > 1) return;
+  // Affects the line status and the transmit interrupt, which is held back while busy and raised
+  // on release if the host has enabled it. Bytes written meanwhile are still sent.
+  gBoards[board].uart[uart].setBusy(on != 0);
+  gWake.notify_all();
 }
 
 PLXAPI uint32_t PlxSim_LineStatusReads(uint32_t board, uint32_t uart) {
@@ -647,8 +762,8 @@
 
 PLXAPI void PlxSim_RaiseSource(uint32_t board, uint32_t source) {
   std::lock_guard<std::mutex> g(gLock);
-  // Sources 0 and 1 are refused because they come from UART data; use PlxSim_UartInject to raise
-  // them.
+  // Sources 0 and 1 are refused because they come from the state of the UARTs; use
+  // PlxSim_UartInject for a receive interrupt and PlxSim_SetTransmitterBusy for a transmit one.
   if (!validBoard(board) || source < 2 || source > 3) return;
   gBoards[board].latched |= 1u << source;
   gWake.notify_all();
